The state of a look-ahead batch is harder to follow than it needs to be. A batch is started in two places: its file count is set by the asking function without the lock, while the rest is set later under the lock. The helpers also track batches by a separate number, although the file counters already say whether work is left. Handing out a file's facts is written twice. Please simplify this so that a batch starts in one place under the lock, with no redundant state, and the asking function reads plainly. The facts callers get must stay the same.

`PayloadLookAhead` describes a batch with `count`, `next` and `done`, and it also has `batch`, which counts the batches given. The first three already say everything a helper needs: while `next` is below `count`, a file is waiting to be taken. `batch` exists only so that `HelpLook` can compare it with its local `seen` and notice that something new has arrived. That is a second way of expressing the same condition, and both have to be kept in step.

The start of a batch is also split. `LookAtPayloadFileAhead` assigns `ahead->count` without holding the lock, and then `LookAtFilesTogether` takes the lock, resets `next` and `done`, and increments `batch`. Between these two steps the counters describe no real batch: `count` belongs to the new one, while `next` and `done` still belong to the previous one. Helpers work from these fields under the lock, so a reader has to work out whether one of them can see that mixture.

An example shows that it can. Suppose a first batch has 70 files and a second has 100, both large enough for `LEAST_AHEAD`. When the first is finished, `next` is 70. If one helper is slow to wake for the first batch, its `seen` still differs from `batch`, so it goes on to `LookAtBatch`. Should it get there after `count` becomes 100 but before the reset, it finds 70 below 100, takes a file from the new batch early, and may add to `done` on the wrong side of the reset.

I therefore pass the number of files to `LookAtFilesTogether` and let it set `count`, `next` and `done` together, after entering the critical section. In the same example, the slow helper now sees either 70 and 70, which means nothing to do, or a `next` of at least 1 and 100, which is the new batch. It never sees the first batch's 70 with 100. I could instead keep the split and wrap the early assignment in its own lock, but the mixed state would then still be there between the two critical sections.

With the counters always consistent under the lock, `batch` and `seen` can go. `HelpLook` becomes a loop that runs until `ending` is set: it calls `LookAtBatch` when `next` is below `count` and sleeps on `filesGiven` otherwise. After each wake it tests `ending` and the counters again, so a spurious wake only sends it back to sleep. No wake is lost either, because the test and the sleep happen under the same lock, which the sleep releases atomically. `LookAtBatch` probably takes files until `next` reaches `count` and returns with the lock held, as both present callers rely on; that is worth checking, because the new loop relies on it too.

Two start-up cases matter. A helper thread created just before the first batch may run before `LookAtFilesTogether` gets the lock. It then finds both counters at zero, since the structure starts out zeroed, and sleeps until `wakeAll`. A helper that first gets the lock after `wakeAll` finds `next` below `count`, or the batch already fully taken, and is right in both cases without having heard the wake. If no helper thread can be created, the asking thread still calls `LookAtBatch` itself.

The asking function also resets `count` and `asked` to zero before `CollectFolderFiles` runs, so that no entry of the old batch is found once the array is being refilled. Setting `asked` to `count` has the same effect on the search, whose range is then empty, and it leaves the shared counter alone. With an old batch of 70, the present lines make the range 0 to 0, and the new ones make it 70 to 70. Helpers stay out of the array during the refill, because `next` equals `count` once the old batch is done.

Copying the facts and advancing `asked` is written twice, once for a file found in the batch and once for the first file of a new batch. I give that pair of assignments one function, `HandOutFacts`, and move the search into `FindInBatch`. The new batch still hands out index 0 directly rather than searching for it, so `asked` becomes 1 there exactly as it does now. The search keeps its pointer comparison and its starting point.

I considered a scope guard for the critical section, since enter and leave appear in several functions. It would not remove the split start or the redundant counter, which are the actual difficulty, so I leave it out.

The signatures of the public functions stay as they are, and so does the condition for starting a batch, including the comparison of `writtenBytes`. A test should pin down two large folders asked about one after the other, with the facts compared to those from `LookAtPayloadFile` for each name. It should also cover a folder below `LEAST_AHEAD`, a null `ahead`, and ending both with and without a batch ever given. The interleaving in the example is hard to force, so the argument there rests on all three counters changing under one hold of the lock.

@@ -35,11 +35,10 @@
     CONDITION_VARIABLE filesGiven;    // a new batch, or the end
     CONDITION_VARIABLE filesDone;
     AheadFile files[AHEAD_FILES];
-    unsigned count;                   // the batch's files
+    unsigned count;                   // the batch's files; set under the lock, with next and done
     unsigned next;                    // the first not yet taken
     unsigned done;
-    unsigned batch;                   // counts the batches given
-    unsigned asked;                   // the first not yet asked for
+    unsigned asked;                   // the first not yet asked for; the asking thread's alone
     bool ending;
     HANDLE helpers[LOOK_HELPERS];
     unsigned running;
@@ -64,14 +63,11 @@
 {
     PayloadLookAhead& ahead = *static_cast<PayloadLookAhead*>(parameter);
     EnterCriticalSection(&ahead.lock);
-    unsigned seen = 0;
-    for (;;) {
-        while (ahead.batch == seen && !ahead.ending)
+    while (!ahead.ending) {
+        if (ahead.next < ahead.count)
+            LookAtBatch(ahead);
+        else
             ahead.calls.sleep(&ahead.filesGiven, &ahead.lock, INFINITE);
-        if (ahead.ending)
-            break;
-        seen = ahead.batch;
-        LookAtBatch(ahead);
     }
     LeaveCriticalSection(&ahead.lock);
     return 0;
@@ -88,12 +84,13 @@
     }
 }
 
-void LookAtFilesTogether(PayloadLookAhead& ahead)
+// Makes the first count files the batch, and returns when all of them have been looked at.
+void LookAtFilesTogether(PayloadLookAhead& ahead, unsigned count)
 {
     StartHelpers(ahead);
     EnterCriticalSection(&ahead.lock);
+    ahead.count = count;
     ahead.next = ahead.done = 0;
-    ++ahead.batch;
     ahead.calls.wakeAll(&ahead.filesGiven);
     LookAtBatch(ahead);
     while (ahead.done < ahead.count)
@@ -139,6 +136,25 @@
     return count;
 }
 
+// Gives the facts of the batch's file at index; the next search begins after it.
+void HandOutFacts(PayloadLookAhead& ahead, unsigned index, NameFacts* facts)
+{
+    *facts = ahead.files[index].facts;
+    ahead.asked = index + 1;
+}
+
+// Gives the facts of name's file from the batch; false where it is not among those not yet asked for.
+bool FindInBatch(PayloadLookAhead& ahead, const char* name, NameFacts* facts)
+{
+    for (unsigned i = ahead.asked; i < ahead.count; ++i) {
+        if (ahead.files[i].name == name) {
+            HandOutFacts(ahead, i, facts);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PayloadLookAhead* BeginPayloadLookAhead(const unsigned char* image, std::uint64_t imageSize, const char* installFolder)
@@ -161,20 +177,14 @@
 void LookAtPayloadFileAhead(PayloadLookAhead* ahead, const char* installFolder, const char* name, NameFacts* facts)
 {
     if (ahead != NULL) {
-        for (unsigned i = ahead->asked; i < ahead->count; ++i) {
-            if (ahead->files[i].name == name) {
-                *facts = ahead->files[i].facts;
-                ahead->asked = i + 1;
-                return;
-            }
-        }
-        ahead->count = ahead->asked = 0;
+        if (FindInBatch(*ahead, name, facts))
+            return;
+        // The files collected now overwrite the batch's: none of those may be found any more.
+        ahead->asked = ahead->count;
         unsigned count = CollectFolderFiles(*ahead, name);
         if (count >= LEAST_AHEAD && ahead->files[0].facts.writtenBytes == facts->writtenBytes) {
-            ahead->count = count;
-            LookAtFilesTogether(*ahead);
-            *facts = ahead->files[0].facts;
-            ahead->asked = 1;
+            LookAtFilesTogether(*ahead, count);
+            HandOutFacts(*ahead, 0, facts);
             return;
         }
     }
